The hot-folder test for runs with a failing file only adds up outputs and remaining inputs, so one lost photo can hide behind another that exists twice. It should account for each photo separately, and also cover --keep-going with one job and with two.

KeepGoingDoesTheRestAndStillFails puts good photos beside broken.jpg and runs with deleteoriginal, once without a flag and once with --keep-going. It then adds up the outputs and the inputs that remain, and expects 3. That sum is meant to show that nothing is lost, but it does not tell the files apart. Suppose a.jpg is converted and its original stays, b.jpg disappears from both folders, and c.jpg is converted normally. Then outputs is 2, inputsLeft is 1, and the sum is 3, so the total check accepts a lost photo.

With deleteoriginal, a good photo should end up in exactly one folder, whether or not the run stops at the failure. I therefore compare the two existence results for each name with EXPECT_NE. In the example, a.jpg gives true and true, b.jpg gives false and false, and both now fail under their own names. The total stays as it is, because the per-file check makes it stronger without replacing it. An output that merely exists could also be damaged, so I decode each one and expect the 40 by 30 size that the photos are made with. The failing file should not leave a picture in the output folder either, so I check for out/broken.jpg as well.

The other gap is the number of jobs. Neither present case passes --jobs, so the number of workers is whatever the program picks, and that probably depends on the machine. Looping over flag strings instead of a bool lets me keep both present runs and add --keep-going with --jobs 1 and with --jobs 2. keepGoing is then derived from the flags, so the stricter expectations at the end apply to all three keep-going runs.

I leave the run without --keep-going at its default number of jobs. How many photos it finishes before stopping may vary, so the test should not fix that count. The per-file check still holds there, because a photo that the run never reaches simply remains in the input folder. SCOPED_TRACE prints the flags, so a failure names the run it belongs to.

@@ -205,10 +205,12 @@
 }
 
 // --keep-going: a failing file is reported and left alone, the others are
-// done, and the run still ends with status 1.
+// done, and the run still ends with status 1, with one job or with two. With
+// or without it, every good photo is either converted or still in the folder.
 TEST(HotFolderCli, KeepGoingDoesTheRestAndStillFails) {
-    for (const bool keepGoing : {false, true}) {
-        SCOPED_TRACE(keepGoing);
+    for (const char* flags : {"", "--keep-going", "--keep-going --jobs 1", "--keep-going --jobs 2"}) {
+        SCOPED_TRACE(flags);
+        const bool keepGoing = contains(flags, "--keep-going");
         TempDir dir;
         makeJpeg(dir / "in/a.jpg", 40, 30);
         makeJpeg(dir / "in/b.jpg", 40, 30);
@@ -218,12 +220,21 @@
         std::string out;
         const std::string profile =
             "directory=\"" + (dir / "in") + "\"\r\nsavein=\"" + (dir / "out/") + "\"\r\ndeleteoriginal\r\ngrayscale\r\n";
-        EXPECT_EQ(runCli(dir, profile, out, keepGoing ? "--keep-going" : ""), 1) << out;
+        EXPECT_EQ(runCli(dir, profile, out, flags), 1) << out;
         EXPECT_EQ(pixtest::readFile(dir / "in/broken.jpg"), broken);
+        EXPECT_FALSE(pixtest::exists(dir / "out/broken.jpg")) << out;
         size_t outputs = 0, inputsLeft = 0;
         for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) {
-            outputs += pixtest::exists(dir / ("out/" + std::string(n)));
-            inputsLeft += pixtest::exists(dir / ("in/" + std::string(n)));
+            const bool converted = pixtest::exists(dir / ("out/" + std::string(n)));
+            const bool left = pixtest::exists(dir / ("in/" + std::string(n)));
+            EXPECT_NE(converted, left) << n << "\n" << out;  // in one place, not in both or neither
+            if (converted) {
+                const pixtest::Rgb8 picture = pixtest::decodeWithMagick(dir / ("out/" + std::string(n)));
+                EXPECT_EQ(picture.width, 40) << n;
+                EXPECT_EQ(picture.height, 30) << n;
+            }
+            outputs += converted;
+            inputsLeft += left;
         }
         EXPECT_EQ(outputs + inputsLeft, 3u) << out;  // nothing lost
         if (keepGoing) {
